The SD-card data logger keeps writing to the file it made when it was switched on, however long it runs. Logging that goes past midnight ends up under the first day's date, and one CSV mixes the lines of several days, so a particular day is hard to find on the card. Please have the logger go on in a new file, named by the new date and time, when the GPS date changes while it is logging. If that file cannot be made, logging should stop as it does for any other write failure.

Today the logger picks its file once. When dataExport becomes 2, data_checkExportMode asks RecordNaming::fileName for a name built from kExportFolder, "Sablo_Data_", the stamp of boat_time and ".csv", and makes the empty file. From then on data_exportCurrentData appends to m_loggerFileName, and it looks only at whether the second is new. The date plays no part after the start.

The stamp is "MMdd-hhmm", so the name promises a day. A logger switched on at 23:59 on 21 January writes to Sablo_Data_0121-2359.csv. At 00:00:00 on 22 January the present lines append to that same file, and they still do so a week later. The lines carry their own date, so no data is lost, but the name is wrong for nearly all of the content.

With the change, the line for 00:00:00 on 22 January goes into Sablo_Data_0122-0000.csv, and the 21 January file ends with its last line of that day. A line at 23:59:59 still goes to the first file, because its day, "0121", equals the day in the name.

The check belongs in data_exportCurrentData, directly before the append. That is the one moment when both the current file and the time of the next line are known, so the first line of the new day is already in the right file. A check in data_checkExportMode would depend on how the system check and the export are ordered within a tick, and a line or two could slip into the old file.

For comparing days I use RecordNaming::stamp and take its first four characters. The packing of boat_time is not something this file should know, and decoding it by hand here would be a second copy of that knowledge. Using the same function that names the files also guarantees that the day in a name and the day of a time agree in form.

The next question is where the day of the current file comes from. An extra member would be the obvious place, but the name already contains it, so nothing new has to be kept in step. I skip the folder and the prefix and accept the first four characters only when the first dash stands at index 4. A name with a collision suffix, such as 0121-1759-1, still passes that test, since its first dash is at the same index.

Numbered names need separate care. Without a GPS time, RecordNaming::fileName uses a plain number instead of a stamp, as in Sablo_Data_0.csv, and there is no dash to find. For such a file the day is that of its most recent line, and m_loggerLastTime should hold that second, since the guard at the top compares it with boat_time to allow one line per second. So a numbered file also gives way to a dated one when midnight passes.

There is a trap in that, though. m_loggerLastTime can probably still hold a second from an earlier logging session on another day. If the logger is then switched on without a GPS time, the new numbered file would look as if it belonged to that old day, and it would be abandoned before its first line. I therefore treat a numbered file of size 0 as having no day yet. Its first line goes into it, as it does now.

A missing GPS time must not count as a new day either. If boat_time is 0, the helper returns an empty day and the current file simply stays in use. When the time returns, a dated file is compared through its name, so a midnight that passed during the gap is still noticed. A numbered file whose last line has no time has no known day, and it stays in use; I accept that, because there is no date to compare with.

The comparison is for inequality, not for a later day. "MMdd" text does not sort correctly over New Year, where "0101" follows "1231", so an ordering test would miss exactly that night. The price is that a change of local time back across midnight also opens a new file. That is harmless, because RecordNaming::fileName never returns the name of an existing file.

Making the file is now needed in two places, so naming and creation move into one helper, createLoggerFile, which returns an empty name on either failure. data_checkExportMode then needs only a test for an empty name, and it still creates the file immediately, so a missing or full card shows up at the switch as before. The prefix becomes a constant because the code that reads the day has to skip exactly the text that the naming puts in.

For a failure at midnight I considered carrying on in the old file. That would retry the creation on each new second and would leave the user with the mixed file without saying so. Stopping fits the rule stated in the failure branch: a logger that cannot write must not look as if it logs. So a failed changeover enters that same branch, which sets dataExport to 0. At that point m_loggerFileName still names the old file, so the helper writes its own warning with the day it could not serve.

After a successful changeover I run sync, the same command this file already uses through Global::my_system. The finished day's file receives no further lines, so this is a sensible moment to get it onto the card. It can hold up the caller briefly, but it happens only when the day changes. The ordinary path gains a few string operations per second, and a file size query only for numbered files.

Tests should pin down four things. Two seconds on either side of midnight give two files with one line each, and the second is named 0122-0000. Two seconds of the same day stay in one file. A numbered file keeps its first line and changes over only when a later line has another day. An export folder that refuses new files at midnight leaves dataExport at 0. The history tests already call data_exportCurrentData twice within the same second and expect no second line; that guard stands ahead of the day check, so the result holds.

@@ -14,11 +14,14 @@
 #include "ui/ux_dialog_hint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
 
 namespace {
 const char* const kRecordFolder = "/mnt/sd/Korvel/Record/";
 const char* const kExportFolder = "/mnt/sd/Korvel/Export/";
+const char* const kLoggerPrefix = "Sablo_Data_";
+constexpr int kDayChars = 4;  // the "MMdd" of a "MMdd-hhmm" stamp
 
 bool handsetFileExists(const QString& name) {
     return QFile::exists(Platform::path(name));
@@ -43,6 +46,52 @@
     if (!ok) f.resize(before);
     return ok;
 }
+
+// The day of a packed local date-time word as "MMdd"; empty without a GPS time.
+QString dayOf(uint32_t boatTime) {
+    return boatTime == 0 ? QString() : RecordNaming::stamp(boatTime).left(kDayChars);
+}
+
+// Makes an empty data-logger file named by boatTime and returns its name; empty when no name
+// is free or the card does not take the file.
+QString createLoggerFile(uint32_t boatTime) {
+    const QString name =
+        RecordNaming::fileName(QLatin1String(kExportFolder), QLatin1String(kLoggerPrefix),
+                               QStringLiteral(".csv"), boatTime, handsetFileExists);
+    if (name.isEmpty() || !appendLine(Platform::path(name), QByteArray())) return QString();
+    return name;
+}
+
+// The day a logger file belongs to, as dayOf gives it: the day in its name or, for a file
+// numbered for want of a GPS time, the day of its last line, written at lastTime. Empty while
+// the file has no day.
+QString loggerFileDay(const QString& name, uint32_t lastTime) {
+    const int stampAt = int(qstrlen(kExportFolder) + qstrlen(kLoggerPrefix));
+    const QString stamp = name.mid(stampAt);
+    if (stamp.indexOf(QLatin1Char('-')) == kDayChars) return stamp.left(kDayChars);
+    // Before the first line, lastTime is still that of an earlier file.
+    if (QFileInfo(Platform::path(name)).size() == 0) return QString();
+    return dayOf(lastTime);
+}
+
+// Changes fileName to a new logger file when boatTime lies on another day than the file in
+// use. False when the new file cannot be made; fileName then stays as it was.
+bool followLoggerDay(QString& fileName, uint32_t lastTime, uint32_t boatTime) {
+    const QString today = dayOf(boatTime);
+    if (today.isEmpty()) return true;
+    const QString fileDay = loggerFileDay(fileName, lastTime);
+    if (fileDay.isEmpty() || fileDay == today) return true;
+    const QString next = createLoggerFile(boatTime);
+    if (next.isEmpty()) {
+        qCWarning(lcCore) << "data logger: cannot make a file for day" << today;
+        return false;
+    }
+    fileName = next;
+    // The finished day gets no more lines: bring it onto the card now.
+    Global::my_system("sync");
+    return true;
+}
+
 // Tells the user that a file on the card could not be written.
 void showSaveFailed(UxDialogHint* hint) {
     if (!hint) return;
@@ -59,13 +108,16 @@
     return m_exportMark && m_exportMark->isVisible();
 }
 
-// The data logger: at most one line per new second of GPS time.
+// The data logger: at most one line per new second of GPS time. When the GPS date changes, the
+// lines go on in a new file, so that a file's name tells the day of its lines.
 void Korvel::data_exportCurrentData() {
     const StructConfiguration& cfg = Global::configuration;
     if (cfg.dataExport == 0 || boat_time == m_loggerLastTime) return;
     if (cfg.dataExport == 2 && !m_loggerFileName.isEmpty()) {
         const QByteArray line = DataLoggerLine::build(boat_lat, boat_lon, current_depth, boat_time);
-        if (!appendLine(Platform::path(m_loggerFileName), line)) {
+        // The day is checked first: the first line after midnight belongs in the new file.
+        const bool fileReady = followLoggerDay(m_loggerFileName, m_loggerLastTime, boat_time);
+        if (!fileReady || !appendLine(Platform::path(m_loggerFileName), line)) {
             // A logger that cannot write must not look as if it logs.
             qCWarning(lcCore) << "data logger stopped: cannot write" << m_loggerFileName;
             Global::configuration.dataExport = 0;
@@ -92,12 +144,10 @@
         m_exportMark->hide();
         return;
     }
-    const QString name =
-        RecordNaming::fileName(QLatin1String(kExportFolder), QStringLiteral("Sablo_Data_"),
-                               QStringLiteral(".csv"), boat_time, handsetFileExists);
     // The file is made now, so a missing or full card is reported at once, not at the first
     // GPS second.
-    if (name.isEmpty() || !appendLine(Platform::path(name), QByteArray())) {
+    const QString name = createLoggerFile(boat_time);
+    if (name.isEmpty()) {
         Global::configuration.dataExport = 0;
         m_currentDataExport = 0;
         m_loggerFileName.clear();
